The compact key test is meant to cover key lengths around the 15-byte inline limit, but its generated keys never come out at 14 or 17 bytes, and none of them are looked up in a map small enough to be scanned. After an erase, it looks up only one surviving key. Please make it cover those lengths, scanned and indexed, and check the surviving keys and their order after the erase.

The generated names are a run of 14 or 17 'k' characters followed by the decimal value of i. It looks as if 14 and 17 were meant to be the key lengths, one on each side of the inline limit, but the digits are added on top. For i = 1 the key has 15 bytes, for i = 11 it has 16, for i = 0 it has 18 and for i = 12 it has 19. The hand-written names have 0, 1, 15, 16, 200 and 7 bytes, so 14 and 17 never occur. CompactKey stores up to 15 bytes inside itself and puts longer texts on the heap, so these are exactly the neighbours a test of that limit should include.

The counts have a related gap. The map type sets its index threshold to 40, and the loop runs with either 6 names or all 51. The run with 6 names stops before the first generated key, so those keys are only ever looked up once the index exists. The scan compares size, first byte and then the bytes through CompactKey itself, while the index holds std::string copies, so one path says little about the other.

I want the padding to depend on the number of digits, so that the total length is what the loop chooses. Cycling through 13 to 18 bytes gives 14 bytes for i = 1 (thirteen 'k' and "1") and 17 bytes for i = 10 (fifteen 'k' and "10"). The names stay distinct, because the digits at the end identify i. Simply changing 14 and 17 to smaller constants would still let the length shift when i reaches 10. A third count of 39 is the largest that stays below the threshold, and it takes in 33 generated names, enough for every one of the six lengths. I keep the count of 6 as it is.

The checks after the erase are thin as well. Removing names[3] shifts the later entries down by move assignment, so a 200-byte heap key replaces a 16-byte heap key, and then an inline key goes into the slot that the 200-byte key has left. Today only the value of names[4] is read afterwards. I want each remaining name checked for position, key text and value: names[5] has to be at position 4 with value 5, and with 39 names the last one has to move from position 38 to 37. The moved map must still hold names[3] with value 3, which would expose heap text shared between two maps.

The absent-key lookups deserve the same precision. Fourteen 'f' and seventeen 's' are each one byte away from a stored key, and "nul" is the part of a stored key before its NUL byte, so a lookup that stopped at the NUL would show up. None of the three equals a stored name. The existing expectations all stay, and from reading the map and key headers I expect the new ones to hold without any change there.

@@ -138,8 +138,13 @@
     using M = InsertionOrderedMap<int, 40, CompactKey>;
     std::vector<std::string> names = {"", "a", std::string(15, 'f'), std::string(16, 's'), std::string(200, 'l'),
                                       std::string("nul\0key", 7)};
-    for (int i = 0; i < 45; ++i) names.push_back(std::string(i % 2 ? 14 : 17, 'k') + std::to_string(i));
-    for (std::size_t count : {std::size_t{6}, names.size()}) {
+    // 13 to 18 bytes in turn, the number included.
+    for (std::size_t i = 0; i < 45; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(std::string(13 + i % 6 - number.size(), 'k') + number);
+    }
+    // 39 keys are the most that are still scanned; they take in every length.
+    for (std::size_t count : {std::size_t{6}, std::size_t{39}, names.size()}) {
         SCOPED_TRACE(count);
         M m;
         for (std::size_t i = 0; i < count; ++i) m.set(names[i], static_cast<int>(i));
@@ -155,10 +160,29 @@
             }
             EXPECT_FALSE(each->find(std::string(15, 's')));
             EXPECT_FALSE(each->find(std::string(16, 'f')));
+            // One byte short of a key, one byte past a key, and a key cut
+            // at its NUL.
+            EXPECT_FALSE(each->find(std::string(14, 'f')));
+            EXPECT_FALSE(each->find(std::string(17, 's')));
+            EXPECT_FALSE(each->find("nul"));
         }
         EXPECT_TRUE(copy.erase(names[3]));
         EXPECT_FALSE(copy.contains(names[3]));
         EXPECT_EQ(*copy.find(names[4]), 4);
+        // The keys after the erased one, inline or on the heap, each move
+        // down one place with their values.
+        ASSERT_EQ(copy.size(), count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == 3) continue;
+            const std::size_t at = i < 3 ? i : i - 1;
+            EXPECT_EQ(copy.position(names[i]), at) << i;
+            EXPECT_EQ(copy[at].first, names[i]);
+            EXPECT_EQ(copy[at].second, static_cast<int>(i));
+        }
+        // The other map keeps the erased key and its text.
+        ASSERT_TRUE(moved.find(names[3]));
+        EXPECT_EQ(*moved.find(names[3]), 3);
+        EXPECT_EQ(moved[3].first, names[3]);
     }
 }
 
